The knapsack demonstration can be run at a chosen size, but the set-cover one is fixed at 12 elements and 10 sets. Lazy covering rows therefore cannot be tried, timed or compared on anything larger. Please add `knapcover setcover M N [--seed S] [--mps FILE] [--plain]` for 1 to 20 elements and 1 to 100 sets. It should solve a random instance, report nodes and time, and confirm the optimum independently, including that the printed sets really cover everything. `--plain` should start with every covering row present. The no-argument run must keep its instances and output format.

The set-cover half of this program is a fixed exhibit. `ELEMS` and `SETS` are compile-time constants of 12 and 10, `run_setcover` takes no arguments and seeds `rand` with 7, and `main` recognises only the word `knapsack`. The knapsack half already accepts a size, a seed, an MPS file name and a plain mode. Lazy row generation is the point of the set-cover example, yet it can only be watched on one small instance.

The way `main` falls through makes the gap easy to miss. With `knapcover setcover 20 60`, the first test fails because `argv[1]` is not `knapsack`, so the 14-item knapsack and the 12 by 10 set cover run as if no arguments had been given. Nothing tells the user that 20 and 60 were ignored. Under the new code the same command builds 20 elements and 60 sets from seed 1, the default seed that the knapsack command also uses.

The first thing to change is where the dimensions live. I make the constants capacities, `MAX_ELEMS` and `MAX_SETS`, and put the actual `elems` and `sets` in `SetCover`. Every loop in the hook, in the row builder and in the brute-force check then reads the instance. Fixed arrays with a capacity are how `Knapsack` is sized too, with `MAX_ITEMS`, so I see no reason to bring in dynamic allocation for the problem data.

The independent check decides what the limits can be. `setcover_brute` enumerates every subset of the sets, which is 1024 masks for the demonstration but hopeless for 60 sets. Skipping the check on larger instances would be simple, but then the command would print an optimum that nothing confirms, and that goes against the spirit of the program. I prefer a method whose cost grows with the number of elements instead.

That method is dynamic programming over subsets of elements. `f[mask]` is the least cost of covering the elements in `mask`. Some chosen set has to cover the lowest element of `mask`, so it is enough to try the sets that hold it and add `f[mask & ~bits[j]]`. That index is always smaller than `mask`, because the lowest bit is removed, so one ascending pass suffices. With 20 elements the table has 1048576 doubles, about 8 MB, and at 100 sets the inner loop runs roughly a hundred million times. This is why I stop at 20 elements.

A small case shows the recurrence. Take two elements, a set of cost 3 holding only the first, a set of cost 4 holding only the second, and a set of cost 6 holding both. Then `f[1]` is 3 and `f[2]` is 4. For mask 3 the lowest element is the first, so the candidates are 3 plus `f[2]`, which is 7, and 6 plus `f[0]`, which is 6. The answer is 6, the same as enumerating the eight subsets of sets would give.

I keep the brute force for the no-argument run. Its output says "brute force", and that text should remain both unchanged and true. `run_setcover` therefore receives the exact optimum together with the name of the method that produced it. The demonstration passes `setcover_brute` and the new command passes `setcover_dp`, while the printing stays in one place.

The demonstration's instance must not move either. The new generator keeps the order of the `rand` calls: for each set one call for the cost, then one call per element for membership, and afterwards the loop that puts each element into set `1 + e % sets`. Called with 12, 10 and seed 7 it builds what the present function builds. That last loop also guarantees feasibility for every size, including a single set, where `e % 1` is 0 and set 1 receives every element. The dynamic program relies on the same guarantee, since each mask then has at least one candidate.

The final comparison needs care at larger sizes. Today success is `s.best == brute`, where `s.best` is copied from `ios->best`. That value probably comes from a floating-point LP solution, so on a larger instance a tiny rounding difference could make a correct answer look wrong. Simply loosening the comparison would make the check weaker. I split it instead: the costs of the chosen sets are integers and are summed exactly, so that sum must equal the exact optimum, while `s->best` only has to agree within 1e-6.

The same routine also verifies that the chosen sets cover every element. With lazy rows this is the property most worth testing. A mistake in the `IOS_V_ROWGEN` case would appear as an incumbent that misses an element whose row was never added. The present code would catch that only through a wrong cost, and a direct test says exactly what is required. An incumbent that was never set leaves `x` all zero and fails too.

For `--plain` I follow the knapsack's meaning of the word, namely solving without row generation. `row_gen` becomes 0 and `IOS_V_INIT` adds the rows of all elements instead of only element 1. Branching and node selection stay the same in both modes, so a comparison of nodes and time reflects the lazy rows alone. The line about rows has to differ, because "0 covering rows generated after the first" would mislead when all of them are there from the start. In lazy mode the count can exceed the number of elements, since separate subtrees may each generate the same row.

Writing the MPS file needs the same coefficients as the covering row in the hook, so I take the collection of `ind` and `val` out of `add_cover_row` and use it for both. The costs can be written as they are, because set cover is already a minimization. Row names such as `e20` and column names such as `x100` are short enough for a fixed-column file. A failed write ends the program with exit code 2, as it does for the knapsack.

Both commands now take the same three options, so I move the parsing loop into one function rather than copy it. The knapsack path keeps its order: an unknown option is reported first, then a bad N. For the new command, `setcover 21 60` prints that M must be 1..20 and N 1..100 and returns 2. With fewer than two numbers after `setcover` the program still runs the demonstrations, which matches how `knapsack` without N behaves. The nodes are read at `IOS_V_TERM`, and the command prints them with the time after the shared lines, so the demonstration gains no extra output.

Tests should pin down a few things. The run without arguments should still end with "all optima confirmed" and exit code 0. One seed solved with and without `--plain` should report the same optimum, though not necessarily the same sets, because ties are possible. The corners 1 by 1 and 20 by 100 deserve a run, as do 0 and 21 elements for the range message. I would also run the dynamic program against the brute force on instances of about ten sets, where both are cheap.

@@ -8,7 +8,11 @@
  *       a random knapsack of N items, timed; --mps also writes it as an MPS
  *       file (as the minimization of the negated values), --plain solves it
  *       without cover inequalities, branching on the first fractional column
- *       and going depth first */
+ *       and going depth first
+ *   knapcover setcover M N [--seed S] [--mps FILE] [--plain]
+ *       a random set cover of M elements by N sets, timed and checked by
+ *       dynamic programming; --mps also writes it as an MPS file, --plain
+ *       solves it with every covering row present from the start */
 
 #include "ovix.h"
 
@@ -202,24 +206,36 @@
 
 /* ---- set cover with lazy covering rows ---- */
 
-#define ELEMS 12
-#define SETS 10
+#define MAX_ELEMS 20 /* setcover_dp keeps a table of 2^elems values */
+#define MAX_SETS 100
 
 typedef struct {
-    int member[SETS + 1][ELEMS + 1]; /* member[j][e]: set j covers element e */
-    double cost[SETS + 1];
-    int rows; /* covering rows added by row generation */
+    int elems, sets;
+    int member[MAX_SETS + 1][MAX_ELEMS + 1]; /* member[j][e]: set j covers element e */
+    double cost[MAX_SETS + 1];               /* integral */
+    int plain;   /* every covering row from the start, no row generation */
+    int rows;    /* covering rows added by row generation */
+    int nodes;   /* nodes created */
+    double time; /* seconds spent in ios_driver */
     double best;
-    int x[SETS + 1];
+    int x[MAX_SETS + 1];
 } SetCover;
+
+/* Stores the covering row of element e, sum of x[j] over the sets that hold
+ * e, in ind[1..len] and val[1..len]; returns len. */
+static int get_cover_row(const SetCover *s, int e, int ind[], double val[]) {
+    int len = 0;
+    for (int j = 1; j <= s->sets; j++)
+        if (s->member[j][e]) ind[++len] = j, val[len] = 1.0;
+    return len;
+}
 
 /* Adds the covering row of element e: sum of x[j] over the sets that hold e
  * is at least 1; the row's mark is e. */
 static void add_cover_row(IOS *ios, const SetCover *s, int e) {
-    int ind[SETS + 1], len = 0;
-    double val[SETS + 1];
-    for (int j = 1; j <= SETS; j++)
-        if (s->member[j][e]) ind[++len] = j, val[len] = 1.0;
+    int ind[MAX_SETS + 1];
+    double val[MAX_SETS + 1];
+    int len = get_cover_row(s, e, ind, val);
     int i = ios_add_rows(ios, 1);
     ios_set_mat_row(ios, i, len, ind, val);
     ios_set_row_bnds(ios, i, IET_LO, 1.0, 0.0);
@@ -231,24 +247,25 @@
     switch (ios->event) {
     case IOS_V_INIT:
         ios->msg_lev = 0;
-        ios->row_gen = 1;
+        ios->row_gen = !s->plain;
         ios->int_obj = 1; /* integral costs */
-        ios_add_cols(ios, SETS);
-        for (int j = 1; j <= SETS; j++) {
+        ios_add_cols(ios, s->sets);
+        for (int j = 1; j <= s->sets; j++) {
             ios_set_col_bnds(ios, j, IET_DB, 0.0, 1.0);
             ios_set_col_kind(ios, j, IOS_INT);
             ios_set_obj_coef(ios, j, s->cost[j]);
         }
-        add_cover_row(ios, s, 1); /* the others come when violated */
+        /* unless plain, one row now: the others come when violated */
+        for (int e = 1; e <= (s->plain ? s->elems : 1); e++) add_cover_row(ios, s, e);
         break;
     case IOS_V_ROWGEN: {
         /* elements the LP solution covers less than once, and no row yet */
-        int have[ELEMS + 1] = {0};
+        int have[MAX_ELEMS + 1] = {0};
         for (int i = 1; i <= ios_get_num_rows(ios); i++) have[ios_get_row_mark(ios, i)] = 1;
-        for (int e = 1; e <= ELEMS; e++) {
+        for (int e = 1; e <= s->elems; e++) {
             if (have[e]) continue;
             double cover = 0.0;
-            for (int j = 1; j <= SETS; j++) {
+            for (int j = 1; j <= s->sets; j++) {
                 double v;
                 ios_get_col_soln(ios, j, &v, NULL);
                 if (s->member[j][e]) cover += v;
@@ -262,7 +279,7 @@
     }
     case IOS_V_NEWSOL:
         s->best = ios->best;
-        for (int j = 1; j <= SETS; j++) {
+        for (int j = 1; j <= s->sets; j++) {
             double v;
             ios_get_col_soln(ios, j, &v, NULL);
             s->x[j] = v > 0.5;
@@ -276,79 +293,197 @@
     case IOS_V_SELECT:
         ios_select_node(ios, ios_select_lifo(ios));
         break;
-    }
-}
-
+    case IOS_V_TERM:
+        iet_get_tree_size(ios->iet, NULL, NULL, &s->nodes);
+        break;
+    }
+}
+
+/* Optimum by trying every choice of sets: for a few sets only. */
 static double setcover_brute(const SetCover *s) {
     double best = -1.0;
-    for (int mask = 0; mask < (1 << SETS); mask++) {
+    for (int mask = 0; mask < (1 << s->sets); mask++) {
         double cost = 0.0;
         int ok = 1;
-        for (int e = 1; e <= ELEMS && ok; e++) {
+        for (int e = 1; e <= s->elems && ok; e++) {
             int covered = 0;
-            for (int j = 1; j <= SETS; j++)
+            for (int j = 1; j <= s->sets; j++)
                 if ((mask >> (j - 1) & 1) && s->member[j][e]) covered = 1;
             ok = covered;
         }
         if (!ok) continue;
-        for (int j = 1; j <= SETS; j++)
+        for (int j = 1; j <= s->sets; j++)
             if (mask >> (j - 1) & 1) cost += s->cost[j];
         if (best < 0.0 || cost < best) best = cost;
     }
     return best;
 }
 
-static int run_setcover(void) {
-    SetCover s;
-    memset(&s, 0, sizeof s);
-    srand(7);
-    for (int j = 1; j <= SETS; j++) {
-        s.cost[j] = 3 + rand() % 6;
-        for (int e = 1; e <= ELEMS; e++) s.member[j][e] = rand() % 4 == 0;
-    }
-    for (int e = 1; e <= ELEMS; e++) s.member[1 + e % SETS][e] = 1; /* every element coverable */
-    int ret = ios_driver(setcover_hook, &s);
-    double brute = setcover_brute(&s);
-    printf("set cover: %d elements, %d sets\n", ELEMS, SETS);
-    printf("  %d covering rows generated after the first\n", s.rows);
-    printf("  optimum %g (brute force: %g); sets", s.best, brute);
-    for (int j = 1; j <= SETS; j++)
-        if (s.x[j]) printf(" %d", j);
+/* Optimum by dynamic programming over subsets of the elements: f[mask] is the
+ * least cost of covering the elements in mask, and one of the chosen sets
+ * holds the lowest of them. */
+static double setcover_dp(const SetCover *s) {
+    int full = (1 << s->elems) - 1, bits[MAX_SETS + 1] = {0};
+    double *f = calloc((size_t)full + 1, sizeof(double));
+    if (f == NULL) return -1.0; /* no answer to compare with */
+    for (int j = 1; j <= s->sets; j++)
+        for (int e = 1; e <= s->elems; e++)
+            if (s->member[j][e]) bits[j] |= 1 << (e - 1);
+    for (int mask = 1; mask <= full; mask++) {
+        int low = mask & -mask;
+        double best = -1.0;
+        for (int j = 1; j <= s->sets; j++) {
+            if (!(bits[j] & low)) continue;
+            double cost = f[mask & ~bits[j]] + s->cost[j];
+            if (best < 0.0 || cost < best) best = cost;
+        }
+        f[mask] = best;
+    }
+    double best = f[full];
+    free(f);
+    return best;
+}
+
+/* Random costs 3..8; a set holds each element with probability 1/4, and every
+ * element is put into at least one set. */
+static void random_setcover(SetCover *s, int elems, int sets, unsigned seed) {
+    memset(s, 0, sizeof *s);
+    srand(seed);
+    s->elems = elems;
+    s->sets = sets;
+    for (int j = 1; j <= sets; j++) {
+        s->cost[j] = 3 + rand() % 6;
+        for (int e = 1; e <= elems; e++) s->member[j][e] = rand() % 4 == 0;
+    }
+    for (int e = 1; e <= elems; e++) s->member[1 + e % sets][e] = 1; /* every element coverable */
+}
+
+/* 1 when the sets in x cover every element at exactly the cost `exact`, and
+ * the incumbent's value agrees with it up to the rounding of the LP. */
+static int confirm_cover(const SetCover *s, double exact) {
+    double cost = 0.0, off = s->best - exact;
+    for (int j = 1; j <= s->sets; j++)
+        if (s->x[j]) cost += s->cost[j];
+    for (int e = 1; e <= s->elems; e++) {
+        int covered = 0;
+        for (int j = 1; j <= s->sets; j++)
+            if (s->x[j] && s->member[j][e]) covered = 1;
+        if (!covered) return 0;
+    }
+    return cost == exact && off > -1e-6 && off < 1e-6;
+}
+
+/* Solves s and compares with its optimum `exact`, found by the method `how`:
+ * 0 confirmed. */
+static int run_setcover(SetCover *s, double exact, const char *how) {
+    double t0 = lib_get_time();
+    int ret = ios_driver(setcover_hook, s);
+    s->time = lib_get_time() - t0;
+    printf("set cover: %d elements, %d sets\n", s->elems, s->sets);
+    if (s->plain)
+        printf("  %d covering rows from the start\n", s->elems);
+    else
+        printf("  %d covering rows generated after the first\n", s->rows);
+    printf("  optimum %g (%s: %g); sets", s->best, how, exact);
+    for (int j = 1; j <= s->sets; j++)
+        if (s->x[j]) printf(" %d", j);
     printf("\n");
-    return ret == 0 && s.best == brute ? 0 : 1;
+    return ret == 0 && confirm_cover(s, exact) ? 0 : 1;
+}
+
+/* Writes the set cover with all its rows as a MIP in an MPS file: 0 done. */
+static int write_setcover(const SetCover *s, const char *fname) {
+    LPX *lp = lpx_create_prob();
+    int ind[MAX_SETS + 1];
+    double val[MAX_SETS + 1];
+    char name[16];
+    lpx_set_prob_name(lp, "setcover");
+    lpx_set_class(lp, LPX_MIP);
+    lpx_add_rows(lp, s->elems);
+    lpx_add_cols(lp, s->sets);
+    for (int j = 1; j <= s->sets; j++) {
+        snprintf(name, sizeof name, "x%d", j);
+        lpx_set_col_name(lp, j, name);
+        lpx_set_col_bnds(lp, j, LPX_DB, 0.0, 1.0);
+        lpx_set_col_kind(lp, j, LPX_IV);
+        lpx_set_col_coef(lp, j, s->cost[j]);
+    }
+    for (int e = 1; e <= s->elems; e++) {
+        int len = get_cover_row(s, e, ind, val);
+        snprintf(name, sizeof name, "e%d", e);
+        lpx_set_row_name(lp, e, name);
+        lpx_set_row_bnds(lp, e, LPX_LO, 1.0, 0.0);
+        lpx_set_mat_row(lp, e, len, ind, val);
+    }
+    int ret = lpx_write_mps(lp, fname);
+    lpx_delete_prob(lp);
+    return ret;
+}
+
+/* ---- command line ---- */
+
+/* Options of the knapsack and setcover commands. */
+typedef struct {
+    unsigned seed;
+    const char *mps; /* MPS file to write, or null */
+    int plain;
+} Options;
+
+/* Reads the options argv[a..argc-1]: 0 done, 1 unknown option (after a
+ * message). */
+static int parse_options(int argc, char *argv[], int a, Options *opt) {
+    opt->seed = 1;
+    opt->mps = NULL;
+    opt->plain = 0;
+    for (; a < argc; a++) {
+        if (strcmp(argv[a], "--seed") == 0 && a + 1 < argc)
+            opt->seed = (unsigned)atoi(argv[++a]);
+        else if (strcmp(argv[a], "--mps") == 0 && a + 1 < argc)
+            opt->mps = argv[++a];
+        else if (strcmp(argv[a], "--plain") == 0)
+            opt->plain = 1;
+        else {
+            fprintf(stderr, "knapcover: unknown option %s\n", argv[a]);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int main(int argc, char *argv[]) {
     static Knapsack k;
+    static SetCover s;
+    Options opt;
     if (argc >= 3 && strcmp(argv[1], "knapsack") == 0) {
         int n = atoi(argv[2]);
-        unsigned seed = 1;
-        const char *mps = NULL;
-        int plain = 0;
-        for (int a = 3; a < argc; a++) {
-            if (strcmp(argv[a], "--seed") == 0 && a + 1 < argc)
-                seed = (unsigned)atoi(argv[++a]);
-            else if (strcmp(argv[a], "--mps") == 0 && a + 1 < argc)
-                mps = argv[++a];
-            else if (strcmp(argv[a], "--plain") == 0)
-                plain = 1;
-            else {
-                fprintf(stderr, "knapcover: unknown option %s\n", argv[a]);
-                return 2;
-            }
-        }
+        if (parse_options(argc, argv, 3, &opt) != 0) return 2;
         if (n < 1 || n > MAX_ITEMS) {
             fprintf(stderr, "knapcover: N must be 1..%d\n", MAX_ITEMS);
             return 2;
         }
-        random_knapsack(&k, n, seed);
-        k.plain = plain;
-        if (mps != NULL && write_knapsack(&k, mps) != 0) return 2;
+        random_knapsack(&k, n, opt.seed);
+        k.plain = opt.plain;
+        if (opt.mps != NULL && write_knapsack(&k, opt.mps) != 0) return 2;
         return run_knapsack(&k);
+    }
+    if (argc >= 4 && strcmp(argv[1], "setcover") == 0) {
+        int elems = atoi(argv[2]), sets = atoi(argv[3]);
+        if (parse_options(argc, argv, 4, &opt) != 0) return 2;
+        if (elems < 1 || elems > MAX_ELEMS || sets < 1 || sets > MAX_SETS) {
+            fprintf(stderr, "knapcover: M must be 1..%d and N 1..%d\n", MAX_ELEMS, MAX_SETS);
+            return 2;
+        }
+        random_setcover(&s, elems, sets, opt.seed);
+        s.plain = opt.plain;
+        if (opt.mps != NULL && write_setcover(&s, opt.mps) != 0) return 2;
+        int failed = run_setcover(&s, setcover_dp(&s), "dynamic programming");
+        printf("  %d nodes, %.4f s\n", s.nodes, s.time);
+        return failed;
     }
     random_knapsack(&k, 14, 1);
     int bad = run_knapsack(&k);
-    bad |= run_setcover();
+    random_setcover(&s, 12, 10, 7);
+    bad |= run_setcover(&s, setcover_brute(&s), "brute force");
     printf(bad ? "FAILED\n" : "all optima confirmed\n");
     return bad;
 }
